The batching tests build the same single-vertex packet field by field in several places. They also repeat the steps around every walk: emptying the shared record of batches, then calling the walk. Only some of them go on to check that the context's batch is left empty, so the culling tests would miss a walk that leaves entries behind. Please remove this repetition so that each test states only what is particular to it, and have every walk in these tests check that the batch ends up empty. All existing expectations must stay as they are.

Three pieces of this test code assemble a ModelPacket by hand around a single vertex: batchSizes, AFailingBatchEndsTheWalkAtOnce and FormsTheProductsInDoublePrecision. Each declares a vertex vector and an index vector full of zeros, zero-initialises a packet, and copies in the type, the primitive count and the two data pointers. Two of them also set vertexCount to 1, while the double-precision test leaves it at 0 although its packet does have a vertex. Nothing about these packets differs in kind, only the type, the counts and, in one case, the vertex's coordinates and a face normal.

The second repetition is around walkPrimitives. Its callbacks append to the global vector seen, so every user has to call seen.clear() first and then pass the context, the packet, a zero for the flags and a callback. That pair of steps stands in four places. Forgetting the clear would not fail to compile; it would let batches from an earlier walk in the same process leak into the sizes or facings that a later test checks.

The third point is an inconsistency that the repetition has produced. The header promises that walkPrimitives leaves the batch empty. batchSizes checks this through c->batchCount, and so does the failing-batch test. The parameterised culling test and PointsAndLinesAreNeverCulled walk a packet too, but they look only at the walk's result and the recorded batches. If a walk over those packets left entries in the batch, neither test would notice.

I want one small fixture type for the packet and one helper for the walk. The fixture, OneVertexModel, owns its vertices and indices and fills the packet in its constructor from a type and a primitive count. The vertex is an optional third argument with the default (0, 0, -5), which is what the two walking users have now. The double-precision test passes its own coordinates instead, so its exact arithmetic remains readable at the point where it matters.

A free function that returns a filled ModelPacket would be shorter, but the packet holds raw pointers, so each caller would still have to declare and keep alive both vectors. Putting the storage and the packet in one object removes that part as well. The price is that a copy would carry pointers into the object it was copied from, so I delete the copy constructor. That turns a silent lifetime mistake into a compile error, and no test needs to copy the model.

The index count needs one choice. batchSizes allocates three indices per primitive so that the same code serves points, lines and triangles, whereas the failing-batch test allocates exactly one per point. I keep the three-per-primitive rule for everyone. For 1000 points this means 3000 zeros instead of 1000. A point needs only one index, so the extra ones are harmless, and every index still names vertex 0. For the single triangle in the double-precision test the rule gives three zeros, exactly the indices it has today.

The walk helper clears seen, calls walkPrimitives with flags 0, expects batchCount to be 0 and returns the result of the call. Returning the bool matters because the callers disagree about it: most require true, but the failing-batch test requires false. The callback is a parameter of the BatchProcessor type that the pipeline header declares, with recordBatch as the default, so only the failing-batch test has to name one. The check inside the helper has to be an EXPECT, since the fatal ASSERT macros work only in functions that return void.

Take a batchSizes call for MODEL_TRIANGLES and 129 primitives. Today it allocates 387 zero indices, clears seen, walks, expects true and an empty batch, and then gathers the sizes. With the helpers the model again holds 387 zero indices and the packet has the same type, counts and pointers, so the callback runs twice, with 128 entries and then 1, given the batch capacity of 128. The order is also unchanged: the clear comes before the walk, and the sizes are read from seen afterwards.

For the failing walk, 1000 points are handed to failSecondBatch. The first call leaves seen with one entry and returns true, and the second leaves two and returns false. walkPrimitives then returns false, the helper passes that on, and the test still expects false and a seen.size() of 2. Its own batchCount expectation moves into the helper, where it runs for this path as it does for a finished walk, so nothing is lost there.

In the double-precision test, the vertex (1, 1 + 2^-23, 0) and the normal (-1, 1 - 2^-23, 0) keep their values, and isBackFacing still has to see -2^-46 and answer false. The one field that changes is vertexCount, which becomes 1 instead of 0. isBackFacing reads only faceNormals, vertices and vertexIndices, so this cannot affect the result, and the packet now describes its vertex correctly. The normal vector stays local to the test, because no other single-vertex model needs one.

The real gain in coverage is in the two culling tests, which now also expect an empty batch after their walks. This follows from the documented behaviour of walkPrimitives, so it should hold for triangles that are dropped as well as for lines that are all kept. A failure inside the helper is reported at the helper's line rather than the caller's, but the runner still prints the name of the failing test, and batchSizes already reports its checks in this way.

Two comments have to follow the code. The one above seen says that each walk clears it first, and it should name the function that is responsible. The one in the failing-batch test describes the emptied batch beside an expectation that moves, so it should say where that is now checked. No new test cases are needed, because the existing ones go through both helpers, including the zero-primitive packet, the early stop and the custom vertex.

@@ -16,7 +16,7 @@
   std::vector<uint32_t> facings;
 };
 // The callbacks receive only the context, the packet and a number, so their results go to this
-// shared vector, which each walk clears first.
+// shared vector, which walk() clears before it starts.
 std::vector<Batch> seen;
 
 bool recordBatch(RukContext* c, const ModelPacket*, uint32_t) {
@@ -36,21 +36,37 @@
   return seen.size() < 2;
 }
 
-// Every index names the single vertex, and three indices per primitive cover points, lines and
-// triangles alike; the result is the size of each batch handed to the callback.
+// Walks the packet with an empty `seen` and returns the walk's result. Whether the walk finishes
+// or its callback stops it, the context's batch must be empty afterwards.
+bool walk(RukContext* c, const ModelPacket& packet, BatchProcessor process = recordBatch) {
+  seen.clear();
+  const bool finished = walkPrimitives(c, &packet, 0, process);
+  EXPECT_EQ(c->batchCount, 0u);
+  return finished;
+}
+
+// A model with a single vertex that every index names; three indices per primitive cover points,
+// lines and triangles alike.
+struct OneVertexModel {
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  ModelPacket packet{};
+  OneVertexModel(uint32_t type, uint32_t primitiveCount, const std::vector<float>& vertex = {0, 0, -5})
+      : vertices(vertex), indices(3 * size_t{primitiveCount}, 0) {
+    packet.type = type;
+    packet.primitiveCount = primitiveCount;
+    packet.vertexCount = 1;
+    packet.vertices = vertices.data();
+    packet.vertexIndices = indices.data();
+  }
+  // A copy's packet would point at the arrays of the model it was copied from.
+  OneVertexModel(const OneVertexModel&) = delete;
+};
+
+// The size of each batch handed to the callback.
 std::vector<size_t> batchSizes(RukContext* c, uint32_t type, uint32_t primitiveCount) {
-  std::vector<float> vertices = {0, 0, -5};
-  std::vector<uint32_t> indices(3 * size_t{primitiveCount}, 0);
-  ModelPacket p{};
-  p.type = type;
-  p.primitiveCount = primitiveCount;
-  p.vertexCount = 1;
-  p.vertices = vertices.data();
-  p.vertexIndices = indices.data();
-  seen.clear();
-  EXPECT_TRUE(walkPrimitives(c, &p, 0, recordBatch));
-  // A finished walk must leave the context's batch empty.
-  EXPECT_EQ(c->batchCount, 0u);
+  const OneVertexModel model(type, primitiveCount);
+  EXPECT_TRUE(walk(c, model.packet));
   std::vector<size_t> sizes;
   for (const Batch& b : seen) sizes.push_back(b.primitives.size());
   return sizes;
@@ -75,20 +91,11 @@
 
 TEST(Batching, AFailingBatchEndsTheWalkAtOnce) {
   HandContext hand;
-  std::vector<float> vertices = {0, 0, -5};
-  std::vector<uint32_t> indices(1000, 0);
-  ModelPacket p{};
-  p.type = MODEL_POINTS;
-  p.primitiveCount = 1000;
-  p.vertexCount = 1;
-  p.vertices = vertices.data();
-  p.vertexIndices = indices.data();
-  seen.clear();
+  const OneVertexModel model(MODEL_POINTS, 1000);
   // 1000 points would need eight batches; the false from the second call ends the walk, the walk
-  // returns false, and the batch is still emptied.
-  EXPECT_FALSE(walkPrimitives(hand.context, &p, 0, failSecondBatch));
+  // returns false, and the batch is still emptied, which walk() checks.
+  EXPECT_FALSE(walk(hand.context, model.packet, failSecondBatch));
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(hand.context->batchCount, 0u);
 }
 
 // Four triangles seen from the origin: 0 faces the eye, 1 faces away, 2 has
@@ -126,19 +133,13 @@
 }
 
 TEST(BackFacing, FormsTheProductsInDoublePrecision) {
-  std::vector<float> vertices = {1.0f, 1.0f + std::ldexp(1.0f, -23), 0.0f};
-  std::vector<uint32_t> indices = {0, 0, 0};
+  OneVertexModel model(MODEL_TRIANGLES, 1, {1.0f, 1.0f + std::ldexp(1.0f, -23), 0.0f});
   std::vector<float> normal = {-1.0f, 1.0f - std::ldexp(1.0f, -23), 0.0f};
-  ModelPacket p{};
-  p.type = MODEL_TRIANGLES;
-  p.primitiveCount = 1;
-  p.vertices = vertices.data();
-  p.vertexIndices = indices.data();
-  p.faceNormals = normal.data();
+  model.packet.faceNormals = normal.data();
   const float eye[3] = {0, 0, 0};
   // Exactly: -1 + (1 - 2^-46) = -2^-46 < 0, front facing. Rounded to single
   // precision the second product is 1 and the sum 0: back facing.
-  EXPECT_FALSE(isBackFacing(&p, eye, 0));
+  EXPECT_FALSE(isBackFacing(&model.packet, eye, 0));
 }
 
 struct CullCase {
@@ -156,8 +157,7 @@
   // The eye sits at the model origin, matching the facings worked out for Triangles.
   c->eyeInModel[0] = c->eyeInModel[1] = c->eyeInModel[2] = 0.0f;
   Triangles t;
-  seen.clear();
-  ASSERT_TRUE(walkPrimitives(c, &t.packet, 0, recordBatch));
+  ASSERT_TRUE(walk(c, t.packet));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].primitives, GetParam().primitives);
   EXPECT_EQ(seen[0].facings, GetParam().facings);
@@ -177,8 +177,7 @@
   Triangles t;
   t.packet.type = MODEL_LINES;
   t.packet.primitiveCount = 6;
-  seen.clear();
-  ASSERT_TRUE(walkPrimitives(hand.context, &t.packet, 0, recordBatch));
+  ASSERT_TRUE(walk(hand.context, t.packet));
   EXPECT_EQ(seen[0].facings, (std::vector<uint32_t>(6, 0)));
 }
 
